The ObjectButton tests cover a finger on or far beside the button, a press by name, a hidden button and UI drawn over it. Several things the class promises go unchecked. We want tests for a touch close to the collider's edge, another collider in front of the button, a button component that is switched off, a listener whose target has been destroyed, and a button copied from a template. A finger that is still down when the UI over the button stops blocking should not count as a press either. Store buttons depend on these rules, so a regression should fail here.

The button's contract is wider than what these tests check. The class says that a touch must meet the button's own collider first, that a press needs the button to be interactable, active and enabled, that a destroyed target is skipped, and that a copied template's button calls the copy's own component. The opening comment here mentions only the interactable flag and the UI drawn over the button. The other promises can break without any test noticing.

The table of presses also has a loose spot. Its only touch that should miss is at pixel (100, 300), far from the centre at (540, 960). With a camera of 60 degrees vertical field of view on a 1080 by 1920 screen, one unit at distance 10 is about 166 pixels. That touch therefore lies roughly 2.6 units to the left and 4 units below the middle, while the button ends 1 unit from it.

As a concrete example, suppose the hit area were twice as wide and twice as high as it should be. It would then reach 2 units from the middle, and (100, 300) would still miss it, so the present rows would all pass. A touch aimed at the world point (1.05, 0, 10) falls at about (715, 960). The real collider's front face, at depth 9.9, ends near x = 708, so the touch must miss. With the doubled area it would hit, and the row would fail.

The matching positive row aims at (0.95, 0.95, 10), which is about (698, 1118) on screen. At the front face the ray is about 0.94 units from the middle in both directions, so it enters the box. Together the two rows pin the side from within and from outside. I keep them 0.05 units from the edge rather than exactly on it, because a check that depends on float rounding at the boundary proves nothing useful.

I don't want to write those pixel values by hand, since a reader could not tell where 698 comes from. The camera already offers WorldToScreenPoint, so a small fixture helper, OnScreen, can turn a world point into the pixel for a touch. The helper relies on the camera's forward projection while the button's picking goes through the camera's ray. A mismatch between the two directions would probably show up in these rows as well, which is welcome.

The new cases need further buttons, and SetUp builds its button inline. I move that construction into MakeButton, which takes an existing GameObject instead of a name. That choice matters because one caller passes an ordinary object from CreateGameObject and another passes a template from CreateTemplate. A helper that created the object itself would need two variants. The order of position, collider and component stays as it is, so the fixture's button is built as before.

Pressing by name is spelled as a full ScriptedEvent initialiser at each use, although touches and releases already have the helpers Touch and Release. Several new tests press by name, so I give that event a helper too and use it in the existing rows and in the hidden-button test. The events it produces hold the same values, so those checks mean exactly what they mean now, and the file keeps a single way of writing a name press.

For the collider in front, I put a solid crate of size 1 at depth 5, on the camera's axis. A touch at the centre meets the crate's front at depth 4.5, well before the button's at 9.9, so target->calls must stay empty. A name press does not depend on what the camera sees, and it must give -1 and then 3. Moving the same crate to depth 15 leaves the button nearest again, so the same touch must now run both listeners. That second half rules out a button which simply stops working once another collider exists.

The switched-off case differs from the hidden one. The hidden test deactivates the whole object, which probably takes the collider out of play too, whereas SetEnabled(false) on the component leaves the object and its collider in the world. I send a touch and a name press in one frame and expect no calls. After a release and SetEnabled(true), a fresh touch must run both listeners, which shows that being switched off leaves no lasting effect. In that last frame I send only the touch, because the contract doesn't say whether two kinds of press in one frame run the calls once or twice.

For the destroyed target, the fixture's two listeners come first in the list and a listener on a second target comes last. The order is deliberate: the calls whose target is gone stand before the one that must still run, so a loop that stops at the first dead reference fails the check. Destruction takes effect at the end of a frame, so one empty frame passes before the press. The fixture's target pointer would dangle after that, and I set it to nullptr so that nobody reads it by accident.

The template case needs two kinds of reference to be conclusive. One listener points at a Target on the template itself and passes 7, and the other points at the fixture's target outside the template and passes 8. After two copies are made and the upper one is touched, that copy's own Target must hold 7 and the shared target must hold 8. The other copy's Target and the template's own must both stay empty. If references were not remapped, the 7 would land in the template.

I place the copies at heights 4 and -4, still at depth 10. Their middles are then about 665 pixels above and below the centre, which is inside the 1920-pixel height. They also stay clear of the fixture's button, which reaches only 1 unit from the middle, so the touch can meet just one collider. I press by touch here instead of by name, because the name a copy receives is not something this test should assume.

The UI test has a gap of its own. After the blocked touch it turns raycastTarget off and releases the finger at once, so it never looks at the moment when the button is uncovered with the finger still down. I step one empty frame there and expect target->calls to stay empty. The release and the fresh touch that follow stay in place, so the test still shows that a picture which is not a raycast target lets a new press through.

None of this needs a change to the button itself, and each expectation follows from the contract the class states. I leave out direct calls to Interact, because the presses already exercise the listeners through the route the game uses. The opening comment has to grow as well, since it would otherwise describe only part of what the tests pin down. What remains is to run the whole suite and confirm that the existing cases still pass with the shared helpers.

@@ -1,5 +1,7 @@
 // Buttons in the world: pressed by a finger over their collider or by name, only while
-// interactable, and never through the UI drawn over them.
+// interactable and switched on, and never through the UI drawn over them; a finger does not reach
+// them through another collider either. A destroyed target is skipped, and a copied button calls
+// the target inside its own copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +50,8 @@
   void SetUp() override {
     world.SetInputSource(&input);
     engine::SceneKit::AddCamera(world.CreateGameObject("Camera"));  // at the origin, along +Z
-    // A 2 x 2 button 10 units ahead: the middle of the screen.
-    engine::GameObject& object = world.CreateGameObject("StoreBuyButton0");
-    object.transform().SetPosition({0, 0, 10});
-    engine::SceneKit::AddBoxCollider(object, {2, 2, 0.2f}, true);
-    button = &object.AddComponent<ObjectButton>();
+    // 10 units ahead: the middle of the screen.
+    button = &MakeButton(world.CreateGameObject("StoreBuyButton0"), {0, 0, 10});
     target = &world.CreateGameObject("Target").AddComponent<Target>();
     button->AddListener(*target, &Target::Hit);
     // The two listeners leave different marks, so a result of -1 and then 3 proves that both ran,
@@ -69,6 +68,20 @@
     return {0, ScriptedEvent::Kind::TouchDown, "", at};
   }
   static ScriptedEvent Release() { return {0, ScriptedEvent::Kind::TouchUp, "", {}}; }
+  static ScriptedEvent Press(const char* name) {
+    return {0, ScriptedEvent::Kind::Press, name, {}};
+  }
+  // Makes `object`, which may be a template, a 2 x 2 button at `at` without listeners.
+  static ObjectButton& MakeButton(engine::GameObject& object, const engine::Vec3& at) {
+    object.transform().SetPosition(at);
+    engine::SceneKit::AddBoxCollider(object, {2, 2, 0.2f}, true);
+    return object.AddComponent<ObjectButton>();
+  }
+  // The pixel at which the camera sees the world point `at`.
+  static engine::Vec2 OnScreen(const engine::Vec3& at) {
+    const engine::Vec3 pixel = engine::Camera::Main()->WorldToScreenPoint(at);
+    return {pixel.x, pixel.y};
+  }
 
   engine::World world;
   QueuedInput input;
@@ -89,12 +102,11 @@
       {"finger on it", true, {Touch(centre)}, true},
       {"finger beside it", true, {Touch({100, 300})}, false},
       {"finger on it, not interactable", false, {Touch(centre)}, false},
-      {"name pressed", true, {{0, ScriptedEvent::Kind::Press, "StoreBuyButton0", {}}}, true},
-      {"name pressed, not interactable",
-       false,
-       {{0, ScriptedEvent::Kind::Press, "StoreBuyButton0", {}}},
-       false},
-      {"another name", true, {{0, ScriptedEvent::Kind::Press, "StoreBuyButton1", {}}}, false},
+      {"finger just inside its corner", true, {Touch(OnScreen({0.95f, 0.95f, 10}))}, true},
+      {"finger just past its side", true, {Touch(OnScreen({1.05f, 0, 10}))}, false},
+      {"name pressed", true, {Press("StoreBuyButton0")}, true},
+      {"name pressed, not interactable", false, {Press("StoreBuyButton0")}, false},
+      {"another name", true, {Press("StoreBuyButton1")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +131,7 @@
   target->calls.clear();
   button->gameObject().SetActive(false);
   // Touch and name come in the same frame, so neither way may reach an inactive button.
-  Frame({Touch(centre), {0, ScriptedEvent::Kind::Press, "StoreBuyButton0", {}}});
+  Frame({Touch(centre), Press("StoreBuyButton0")});
   EXPECT_TRUE(target->calls.empty());
 }
 
@@ -136,6 +148,9 @@
   EXPECT_TRUE(target->calls.empty());
 
   panel.GetComponent<engine::Image>()->raycastTarget = false;  // a picture only
+  // The finger is still down: uncovering the button under it is not a press.
+  Frame({});
+  EXPECT_TRUE(target->calls.empty());
   // Without this release the finger would still be down from the blocked touch, and the next one
   // would not be a new press.
   Frame({Release()});
@@ -143,4 +158,59 @@
   EXPECT_EQ(target->calls, (std::vector<int>{-1, 3}));
 }
 
+TEST_F(ObjectButtonTest, AColliderInFrontStopsTheFingerButNotTheName) {
+  engine::GameObject& crate = world.CreateGameObject("Crate");
+  crate.transform().SetPosition({0, 0, 5});
+  engine::SceneKit::AddBoxCollider(crate, {1, 1, 1}, false);
+  Frame({Touch(centre)});
+  EXPECT_TRUE(target->calls.empty());
+  Frame({Release()});
+  Frame({Press("StoreBuyButton0")});
+  EXPECT_EQ(target->calls, (std::vector<int>{-1, 3}));
+
+  target->calls.clear();
+  crate.transform().SetPosition({0, 0, 15});  // behind the button
+  Frame({Touch(centre)});
+  EXPECT_EQ(target->calls, (std::vector<int>{-1, 3}));
+}
+
+TEST_F(ObjectButtonTest, AButtonSwitchedOffIgnoresPressesUntilSwitchedOnAgain) {
+  button->SetEnabled(false);  // its object and collider stay in the world
+  Frame({Touch(centre), Press("StoreBuyButton0")});
+  EXPECT_TRUE(target->calls.empty());
+  Frame({Release()});
+
+  button->SetEnabled(true);
+  Frame({Touch(centre)});
+  EXPECT_EQ(target->calls, (std::vector<int>{-1, 3}));
+}
+
+TEST_F(ObjectButtonTest, ADestroyedTargetIsSkippedAndTheNextOneStillCalled) {
+  Target& second = world.CreateGameObject("SecondTarget").AddComponent<Target>();
+  button->AddListener(second, &Target::HitWith, 5);
+  world.Destroy(target->gameObject());
+  target = nullptr;
+  Frame({});  // the object goes at the end of this frame
+  Frame({Touch(centre)});
+  EXPECT_EQ(second.calls, std::vector<int>{5});
+}
+
+TEST_F(ObjectButtonTest, ACopiedButtonCallsTheTargetInsideItsOwnCopy) {
+  engine::GameObject& original = world.CreateTemplate("StoreBuyButton");
+  ObjectButton& model = MakeButton(original, {0, 0, 10});
+  Target& inside = original.AddComponent<Target>();
+  model.AddListener(inside, &Target::HitWith, 7);
+  model.AddListener(*target, &Target::HitWith, 8);  // outside the template: shared by the copies
+  engine::GameObject& upper = world.Instantiate(original);
+  engine::GameObject& lower = world.Instantiate(original);
+  upper.transform().SetPosition({0, 4, 10});
+  lower.transform().SetPosition({0, -4, 10});
+  Frame({});
+  Frame({Touch(OnScreen({0, 4, 10}))});
+  EXPECT_EQ(upper.GetComponent<Target>()->calls, std::vector<int>{7});
+  EXPECT_TRUE(lower.GetComponent<Target>()->calls.empty());
+  EXPECT_TRUE(inside.calls.empty());
+  EXPECT_EQ(target->calls, std::vector<int>{8});
+}
+
 }  // namespace
